The soak benchmark always walks the whole drawer in each round, so when resident memory grows there is no way to tell which page causes it. I'd like an `--only` option that takes a comma-separated list out of `ads-board`, `tenders`, `fuel`, `vehicles`, `agenda`, `my-ads`, `news` and `about`, and limits each round to those. A round should still end on the dashboard, so the readings stay comparable. A misspelt name must stop the run with a message listing the valid names. The output should show the restriction. Without the option, the round stays as it is today.

The soak run exists to show whether resident memory grows over many rounds, but a round is a fixed walk. `round()` is a single `&&` chain: the dashboard with the ads board, tenders, fuel, the three list pages, news, the about page and finally `select(0, "homePage")`. If the growth figure is too high, it belongs to all of those pages together. The next question is always which page keeps the memory, and today the only way to answer it is to alter that chain and rebuild.

The chain is also why no option can help as things stand. The calls have no names that a command line could refer to, and `Options` holds only `rounds`, `software` and `collectGarbage`. I need the stops of a round as data: a name for each one, together with the call it makes now. With that in place, restricting a round is a filter over the list.

One alternative is to keep the full round and read the memory after every page. That looks cheaper, since one run would cover everything, but I don't trust the attribution. The QML engine collects garbage when it decides to, so memory allocated by one page can be released while another is showing, and a small steady leak would be lost in those swings. Repeating one page for many rounds lets its own growth accumulate, and `--collect-garbage` still combines with it to separate the engine's heap from real growth.

For the list I use a small `Step` struct with a name and a `std::function<bool(Soak&)>`. A pointer to member would suit `tenders()`, `fuel()`, `news()` and `dashboardAndAdsBoard()`, which take no arguments, but `listPage` and `select` need an index and object names. Lambdas cover both shapes without wrapper methods. They are written inside a static member function of `Soak`, so they may call its private methods. `steps()` itself is public because `main` needs the names to check the arguments.

The return to the dashboard is not one of the named stops. `round()` runs it after the loop, whatever was chosen, for two reasons. The reading after each round should always be taken with the same page on screen, otherwise a run restricted to fuel would measure a window full of fuel rows. The ads board is also opened from the dashboard, so a round that includes it and starts anywhere else would fail at its first stop.

With `--only ads-board` the dashboard is already the selected entry when `select(0, "homePage")` runs. `HomeState` only changes the body for a different entry, so the same dashboard stays in place and `select` should find `homePage` straight away. The stops run in the order of the list, not the order typed, and a name given twice is visited once, because the loop goes over `steps()` and only asks whether `only` contains each name.

A wrong name needs an explicit check. If it were simply ignored, `--only feul` would match no stop, each round would do nothing but return to the dashboard, and the run would end with a reassuringly flat figure. So every given name is compared with the names from `steps()` right after the arguments are parsed, before the `QGuiApplication` is constructed, and an unknown one prints the valid names to stderr and returns 1. An empty value, or a trailing comma, splits into an empty name and is refused the same way. If `--only` is the last argument with no value after it, it is skipped, which is how `--renderer` already behaves.

Two inputs show the difference. Under the present code `--rounds 100 --only fuel` matches no branch for `--only` or for `fuel`, so both are silently ignored and each of the 100 rounds visits everything. With the new code `o.only` holds the single name `fuel`, each round runs `fuel()` and then `select(0, "homePage")`, and the output carries the line `only: fuel`. With no `--only` at all, `o.only` is empty, the filter lets every stop through, and the calls happen in exactly the order of the present chain.

The extra output line is printed only when a restriction is in force, so the output of a full run keeps its form. It matters because a saved log of a restricted run could otherwise be mistaken for a full one, and the two figures are not interchangeable. The comment above the usage line also has to explain the option and list the names, since it is the program's only description next to the argument list.

Most of this is best checked by running the program. `--only nope` should exit with 1 and list the eight names without starting the back end. `--only` with each name by itself, for one or two rounds, shows that every stop works without the ones that used to precede it; I expect that, because each page stop selects its own drawer entry first, but it still has to be checked. A short run without the option should get through the full walk as before.

@@ -7,7 +7,11 @@
 // window is back on the dashboard and the deletions that round asked for have run. Nothing else
 // is cleaned up by hand: the QML garbage collector runs only when the engine decides to, unless
 // --collect-garbage asks for one after each round (to tell the engine's heap from real growth).
+// --only limits every round to the named stops, to tell which page a growth comes from; the round
+// still ends on the dashboard. The stops: ads-board, tenders, fuel, vehicles, agenda, my-ads,
+// news, about.
 // Usage: bench_soak [--rounds 300] [--renderer default|software] [--collect-garbage]
+//                   [--only fuel,tenders]
 #include "bench_report.h"
 
 #include "accounts/AuthService.h"
@@ -50,6 +54,7 @@
     int rounds = 300;
     bool software = false;
     bool collectGarbage = false;
+    QByteArrayList only; // the stops of a round, by name; empty: all of them
 };
 
 // The judged growth runs from this round (the caches the app fills once are full by then).
@@ -119,11 +124,38 @@
             Qt::DirectConnection);
     }
 
-    bool round()
-    {
-        return dashboardAndAdsBoard() && tenders() && fuel() && listPage(3, "araclarimListPage", "vehicleList")
-            && listPage(4, "ajandamListPage", "ajandaList") && listPage(5, "ilanlarimListPage", "ownAdsList")
-            && news() && select(7, "about") && select(0, "homePage");
+    // One stop of a round, by the name --only takes.
+    struct Step {
+        const char* name;
+        std::function<bool(Soak&)> run;
+    };
+
+    // The stops in the order a round makes them. The ads board opens from the dashboard, where
+    // every round starts and ends.
+    static const std::vector<Step>& steps()
+    {
+        static const std::vector<Step> all {
+            { "ads-board", [](Soak& s) { return s.dashboardAndAdsBoard(); } },
+            { "tenders", [](Soak& s) { return s.tenders(); } },
+            { "fuel", [](Soak& s) { return s.fuel(); } },
+            { "vehicles", [](Soak& s) { return s.listPage(3, "araclarimListPage", "vehicleList"); } },
+            { "agenda", [](Soak& s) { return s.listPage(4, "ajandamListPage", "ajandaList"); } },
+            { "my-ads", [](Soak& s) { return s.listPage(5, "ilanlarimListPage", "ownAdsList"); } },
+            { "news", [](Soak& s) { return s.news(); } },
+            { "about", [](Soak& s) { return s.select(7, "about"); } },
+        };
+        return all;
+    }
+
+    // Makes the stops named in `only` (all when it is empty), then goes back to the dashboard.
+    bool round(const QByteArrayList& only)
+    {
+        for (const Step& step : steps()) {
+            const bool wanted = only.isEmpty() || only.contains(QByteArray(step.name));
+            if (wanted && !step.run(*this))
+                return false;
+        }
+        return select(0, "homePage");
     }
 
     QString failure;
@@ -295,6 +327,19 @@
             o.software = QByteArray(argv[++i]) == "software";
         else if (a == "--collect-garbage")
             o.collectGarbage = true;
+        else if (a == "--only" && i + 1 < argc)
+            o.only = QByteArray(argv[++i]).split(',');
+    }
+    // A misspelt stop would leave the rounds empty and the memory flat.
+    QByteArrayList known;
+    for (const Soak::Step& step : Soak::steps())
+        known.append(QByteArray(step.name));
+    for (const QByteArray& name : o.only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only: no stop named \"%s\"; the stops are: %s\n", name.constData(),
+                known.join(' ').constData());
+            return 1;
+        }
     }
     if (o.software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -333,6 +378,8 @@
 
         std::printf("soak: %d rounds, %s renderer, QML garbage collected %s\n", o.rounds,
             o.software ? "software" : "default", o.collectGarbage ? "by hand after each round" : "by the engine only");
+        if (!o.only.isEmpty())
+            std::printf("only: %s\n", o.only.join(' ').constData());
         std::printf("load average before: %s\n", loadAverage().constData());
         std::printf("%6s %10s %8s %8s %8s\n", "round", "RSS MB", "items", "objects", "seconds");
         std::fflush(stdout);
@@ -342,7 +389,7 @@
         QElapsedTimer clock;
         for (int r = 1; r <= o.rounds; ++r) {
             clock.start();
-            if (!soak.round()) {
+            if (!soak.round(o.only)) {
                 std::fprintf(stderr, "round %d: %s\n", r, qPrintable(soak.failure));
                 ui.screenshot(QStringLiteral("bench-soak-failed"));
                 status = 1;
